Two folder checks in each agent cycle hide what is wrong. A THORDATA path that is empty, leads to a file or cannot be reached is reported as "not found", and a THORDATA folder that exists but refuses to be listed looks like one without units. When the free space at the log or the forward state cannot be read, nobody is told, so low space there goes unnoticed. Operators need the real reason on the console and in the agent log, and a log line when the trouble ends. The wording for a folder that really is absent and the published status values should stay as they are.

The THORDATA check rests on `is_folder`, which folds several outcomes into one bool. It returns false for an empty path, for a path that does not exist, for a path that leads to a regular file, and for a path whose status cannot be read. The `std::error_code` it fills is dropped on return. The cycle then has a single sentence for all of these: the folder is not found, and no units are seen until it exists. For a file at that path, or a parent folder that denies access, this sends the operator looking for something that is already there.

The opposite mistake happens when the folder exists but its contents may not be read. `is_directory` only needs the status of the path, so `is_folder` returns true and the cycle takes the branch for a healthy folder. It ends the missing condition and, if the scan brought nothing back, says that no units were found. The scan is documented as never throwing for file-system conditions, so a refused listing probably arrives as an empty `units`.

The free space check has a similar gap. `free_bytes_at` returns `std::nullopt` for a root that does not exist, for an error from `std::filesystem::space`, and for an available count with every bit set. The loop over `folders` skips such a folder without a word. If the other folder gives a number, that number is published and the skipped one leaves no trace.

In both checks the cause is the return type: the reason is known inside the helper and lost at its boundary. So I change what the helpers return and let the cycle do the telling. `check_folder` returns a `FolderCheck` with a bool and a `problem` text, and `free_space_at` returns a `FreeSpace` with optional bytes and a `problem` text. Throwing would be the wrong tool here, because a folder in trouble is an expected state that should not cut the cycle short before the remaining steps.

In `check_folder` the order of the questions matters. `std::filesystem::status` may set the error code even when the path is simply absent, so I test for `file_type::not_found` before I look at `ec`. Otherwise an ordinary missing folder could come out as "cannot be reached: No such file or directory", and its established wording would change. After that, anything that is not a directory is either unreachable, when `ec` is set, or something other than a folder.

For a directory, I open a `directory_iterator` with an error code and look only at whether that succeeds. It reads no more than the start of the listing, so the cost per cycle is small. Judging by permission bits instead would be unreliable, because they say little about access lists or network shares. The check covers the THORDATA folder itself, which is the folder the line names.

Take `/srv/thordata` as a folder that the agent's account may not list. Under the present lines `is_folder` gives true, `kThordataMissingKey` becomes null, and with `units` empty the cycle reports that no units were found. Under the new lines `check_folder` gives `is_folder` true and a problem, and the line reads "[info] THORDATA folder /srv/thordata cannot be listed: Permission denied; no units are seen until it can be", with the system's own wording after the colon. If `/srv/thordata` is a regular file, the present line ends in "not found; no units are seen until it exists", while the new one ends in "is not a folder; no units are seen until a folder takes its place".

I keep one condition name, `kThordataMissing`, for all these reasons instead of giving each its own. `ConditionLog::begin` writes again when the line for a condition differs from the one already told, so a folder that goes from absent to unlistable gets a second log line without extra bookkeeping. Separate names would raise the question of which one to end when one reason replaces another. The ending line stays "found", which still makes sense after each of the reasons.

The status record needs more caution. `kThordataMissingKey` is documented as the root while it is not found, and the tray and the heartbeat probably word their warnings from that. I therefore set it exactly when it is set today: when no folder lies at the path. An existing folder that cannot be listed leaves the key null, and its reason goes to the console and the log. Publishing the root there would make other parts of the program say that the folder is missing, which is the kind of wrong statement I want to get rid of.

An empty path needs a small adjustment in the text. Today it yields two spaces in a row between "folder" and "not found". I build the subject without the extra space when the root is empty, and the problem then says that `thordata_path` is empty, which is the setting the operator has to fill in.

For free space, the walk up to the nearest existing parent stays as it is, and so does the choice of the folder with the fewest free bytes. What is new is that each folder without a number adds its name and reason to `unknown`, and `tell_unknown_space` turns that text into a condition of its own, `kDiskUnknown`. With a log folder `Z:\logs` and no drive `Z:`, the present loop skips the folder silently. The new line says that the free space cannot be read for `Z:\logs (Z:\ does not exist)` and that low space there would go unnoticed. The low-disk condition itself is still left alone when no folder gives a number.

That line also goes to the console when the condition begins, and so does the line when it ends. A drive whose space cannot be read may well be the one that holds the agent log, so a message sent to the log alone could be lost. While the condition lasts, the console does not repeat it every cycle. The log folder and the forward state's folder can also be the same path, so I add the second one only when it differs. Without that, one line would name the same folder twice. The published minimum is not affected, since an equal count never replaced the first entry.

The reasons come from `std::error_code::message()`, whose text and encoding depend on the system. I pass them through `cut_outside_text`, which the cycle already uses for the root, so that each stays valid UTF-8 on one line. The console program and the tray both start the loop through `run_watcher`, and nothing changes for them in how they call it.

Tests should pin the THORDATA cases separately. A missing path must keep its exact sentence and the root in the status record. A file at the path must give the "is not a folder" line with the root still published, and an empty path must name `thordata_path`. A folder without list permission must give the "cannot be listed" line, a null status value and no claim that units are absent; that test has to be skipped when it runs as a user whom permissions do not bind. Replacing the file with a real folder between two cycles should then log the "found" line exactly once. The unknown free space case is harder to provoke portably, so a Windows test with an unused drive letter is probably the practical choice.

@@ -3,8 +3,9 @@
  * Cycle until the stop signal is set, pausing scan_interval seconds (at least one) between cycles.
  * Each cycle checks the wall clock for a jump, scans the unit folders, prints and logs one line
  * per unit, publishes the units and status to the StatusRecord, and then hands on to the heartbeat
- * phase and the forwarding phase. A missing folder, an unwritable log and low disk space go
- * through a ConditionLog, so the log tells when each begins and when it ends. An exception in a
+ * phase and the forwarding phase. A THORDATA folder whose units cannot be seen, an unwritable log,
+ * low disk space and free space that cannot be read go through a ConditionLog, so the log tells
+ * when each begins and when it ends. An exception in a
  * cycle becomes an error status and a [loop-error] line, while a start-up failure ends the run
  * with an error status and a line in the agent log.
  */
@@ -35,34 +36,77 @@
 using nlohmann::ordered_json;
 
 // Names under which the ConditionLog tracks each condition; begin and end must use the same name.
+// Stands for whatever keeps the units of the THORDATA folder from being seen, not its absence alone.
 const char* const kThordataMissing = "thordata-missing";
 const char* const kLogUnwritable = "log-unwritable";
 const char* const kLowDisk = "low-disk";
-
-// Free bytes on the drive of `folder`, or of its nearest existing parent; nullopt when unknown.
-std::optional<uintmax_t> free_bytes_at(const std::string& folder) {
+const char* const kDiskUnknown = "disk-space-unknown";
+
+// Free bytes on a drive, or why they cannot be told.
+struct FreeSpace {
+  std::optional<uintmax_t> bytes;
+  std::string problem;  // empty when `bytes` is set
+};
+
+// The free space on the drive of `folder`, or of its nearest existing parent.
+FreeSpace free_space_at(const std::string& folder) {
   // An empty folder stands for the working folder.
   std::error_code ec;
   std::filesystem::path p = utf8_path(folder.empty() ? std::string(".") : folder);
   // Walks up to the nearest existing folder, so a log folder that is not created yet still reports
   // the space on its drive.
   while (!p.empty() && !std::filesystem::exists(p, ec)) {
-    // At a root the parent equals the path, so a root that does not exist gives nullopt instead of
-    // looping forever.
-    if (p == p.parent_path()) return std::nullopt;
+    // At a root the parent equals the path, so a root that cannot be reached gives a problem
+    // instead of looping forever. `ec` is clear when the root is simply not there.
+    if (p == p.parent_path()) {
+      return {std::nullopt,
+              ec ? cut_outside_text(ec.message()) : path_text(p) + " does not exist"};
+    }
     p = p.parent_path();
   }
   // A relative path can walk up to empty, which stands for the working folder.
   if (p.empty()) p = ".";
   const auto info = std::filesystem::space(p, ec);
-  // An error, or an available count with every bit set, is treated as unknown.
-  if (ec || info.available == static_cast<uintmax_t>(-1)) return std::nullopt;
-  return info.available;
-}
-
-bool is_folder(const std::string& path) {
+  if (ec) return {std::nullopt, cut_outside_text(ec.message())};
+  // An available count with every bit set is treated as unknown, though no error comes with it.
+  if (info.available == static_cast<uintmax_t>(-1)) {
+    return {std::nullopt, "the system does not tell it"};
+  }
+  return {info.available, {}};
+}
+
+// What the THORDATA path leads to. `problem` says what keeps its units from being seen, worded to
+// follow the folder's name in a line; it is empty when the folder can be listed.
+struct FolderCheck {
+  bool is_folder = false;
+  std::string problem;
+};
+
+FolderCheck check_folder(const std::string& path) {
+  if (path.empty()) {
+    return {false, "is not set: thordata_path is empty; no units are seen until it is set"};
+  }
+  const std::filesystem::path p = utf8_path(path);
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(utf8_path(path), ec);
+  const auto status = std::filesystem::status(p, ec);
+  // Asked before `ec`, which may be set as well for a path that is simply not there.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {false, "not found; no units are seen until it exists"};
+  }
+  if (!std::filesystem::is_directory(status)) {
+    if (ec) {
+      return {false, "cannot be reached: " + cut_outside_text(ec.message()) +
+                         "; no units are seen until it can be"};
+    }
+    return {false, "is not a folder; no units are seen until a folder takes its place"};
+  }
+  // A folder can exist and still refuse to be listed, which must not pass for an empty one.
+  const std::filesystem::directory_iterator listing(p, ec);
+  if (ec) {
+    return {true, "cannot be listed: " + cut_outside_text(ec.message()) +
+                      "; no units are seen until it can be"};
+  }
+  return {true, {}};
 }
 
 // Capitalised words, as both the console line and the log line print them.
@@ -142,15 +186,25 @@
     // with a QMR URL.
     std::vector<std::string> folders = {run_.log_dir};
     if (run_.forwarding_on && !run_.qmr_url.empty()) {
-      folders.push_back(folder_part(run_.primary_state_path));
+      const std::string state_folder = folder_part(run_.primary_state_path);
+      // One folder that holds both is looked at, and named, once.
+      if (state_folder != run_.log_dir) folders.push_back(state_folder);
     }
     std::optional<std::pair<uintmax_t, std::string>> fullest;
+    // The folders whose free space is unknown, each with its reason.
+    std::string unknown;
     for (const std::string& folder : folders) {
-      // Keeps the folder with the fewest free bytes and skips folders whose free space is unknown.
-      if (const auto free = free_bytes_at(folder); free && (!fullest || *free < fullest->first)) {
-        fullest = {*free, folder};
+      const FreeSpace space = free_space_at(folder);
+      if (!space.bytes) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += folder.empty() ? "the working folder" : cut_outside_text(folder);
+        unknown += " (" + space.problem + ")";
+      } else if (!fullest || *space.bytes < fullest->first) {
+        // Keeps the folder with the fewest free bytes.
+        fullest = {*space.bytes, folder};
       }
     }
+    tell_unknown_space(unknown);
     // When no folder's free space is known, the disk key is cleared and the low-disk condition is
     // left as it is.
     if (!fullest) {
@@ -211,21 +265,25 @@
       say(pad_right(u->unit_id, 8) + " Age: " + std::to_string(age / 60) + "h " +
           std::to_string(age % 60) + "m  Last: " + last + "  Project: " + u->project);
     }
-    // A folder that is not there is told apart from an empty one: once in the log when it goes
-    // missing and once when it is found, every cycle on the console.
+    // A folder whose units cannot be seen is told apart from an empty one, with the reason: in the
+    // log when the reason begins or changes and when it ends, every cycle on the console.
     const std::string root = cut_outside_text(run_.thordata_root);
-    const std::string missing_line =
-        "[info] THORDATA folder " + root + " not found; no units are seen until it exists";
-    // The missing folder is said on the console every cycle, but the log gets it only through the
-    // condition.
-    if (!is_folder(run_.thordata_root)) {
-      console_line(missing_line);
-      conditions_.begin(kThordataMissing, missing_line);
+    const std::string subject = "[info] THORDATA folder" + (root.empty() ? "" : " " + root);
+    const FolderCheck folder = check_folder(run_.thordata_root);
+    // The status key speaks of a missing folder, so one that is there but cannot be listed does
+    // not set it.
+    if (folder.is_folder) {
+      state_.set(kThordataMissingKey, nullptr);
+    } else {
       state_.set(kThordataMissingKey, run_.thordata_root);
+    }
+    if (!folder.problem.empty()) {
+      const std::string line = subject + " " + folder.problem;
+      console_line(line);
+      conditions_.begin(kThordataMissing, line);
     } else {
-      conditions_.end(kThordataMissing, "[info] THORDATA folder " + root + " found");
-      state_.set(kThordataMissingKey, nullptr);
-      // A folder that exists but holds no units is said every cycle.
+      conditions_.end(kThordataMissing, subject + " found");
+      // A folder that can be listed but holds no units is said every cycle.
       if (units.empty()) say("[info] No Micromate units found in THORDATA");
     }
 
@@ -247,6 +305,23 @@
   }
 
  private:
+  // Tells when the free space of the folders in `unknown` cannot be read, and when all of it can be
+  // read again (`unknown` empty). The console hears of the beginning and the end too, because the
+  // drive in trouble may be the one that holds the log.
+  void tell_unknown_space(const std::string& unknown) {
+    const bool was_on = conditions_.is_on(kDiskUnknown);
+    if (unknown.empty()) {
+      const std::string line = "[disk] the free space can be read again";
+      if (was_on) console_line(line);
+      conditions_.end(kDiskUnknown, line);
+      return;
+    }
+    const std::string line = "[disk] the free space cannot be read for " + unknown +
+                             "; low space there would go unnoticed";
+    if (!was_on) console_line(line);
+    conditions_.begin(kDiskUnknown, line);
+  }
+
   // References to the values owned by run(), which outlive the Cycle.
   const RunValues& run_;
   const Settings& cfg_;
